The slider tests always build the button element with range 5 and defaultDragX 4. Range 5 is also half the 10-wide button, so a slider that ignored the attribute would pass unnoticed. Cover a slider with other values for both attributes.

The Slider helper lets a test choose minX, maxX and defaultValue, but it writes range='5' and defaultDragX='4' into the button element as fixed text. Any slider built through it therefore has the same two numbers. The button picture is 10 wide, so range 5 is exactly half of it. A SliderControl that ended the filled part at the middle of the button, without reading range, would draw the same columns. In the same way, a constant 4 in place of defaultDragX would give the same button positions.

I let the helper take both numbers as trailing parameters with defaults 5 and 4. A call such as Slider(50, 50, "1.5") then still produces the same XML. A second helper for this one case would repeat the whole textures element, and changing the fixed numbers would shift the expectations of tests that probably rely on them. For the new case I choose range 8 and defaultDragX 7. Both lie within the button's width, and neither equals a default or half the width.

With minX 10, maxX 110 and value 0.5, the button's left edge is at 60 relative to the slider, which stands at x 100. With range 5 the filled part ends at 165, which is also the middle of the button. With range 8 it has to end at 168, so the two readings differ. For the track click, the mouse has to be off the button, because a press on the button grabs it where it is. Relative x 40 is clear of the button at 60 to 69. With defaultDragX 7 the left edge goes to 33, which is value 0.23, whereas a fixed 4 would give 36 and 0.26.

The test should pin down the right end of the front picture, the button position after the click and the stored global value. I check the drawing before the click, because hovering probably starts a cross-fade that could add draws. SliderControl itself needs no change, since its header already keeps a separate member for each of the two numbers.

@@ -227,14 +227,16 @@
 // Slider
 
 // Track 130 x 20 (back and front), button 10 x 20, all opaque; at (100, 200).
-std::string Slider(int minX = 10, int maxX = 110, const std::string& defaultValue = "0.5") {
+std::string Slider(int minX = 10, int maxX = 110, const std::string& defaultValue = "0.5", int range = 5,
+                   int defaultDragX = 4) {
     // The value maps linearly onto the button's left edge between minX and maxX: with 10 and 110,
     // value 0.5 puts it at 60, and each pixel is 0.01.
     return "<SliderControl>" + Pos(100, 200) +
            "<textures backNormalId='bn' backActiveId='ba' frontNormalId='fn' frontActiveId='fa' "
            "buttonNormalId='kn' buttonActiveId='ka'/><button minX='" +
-           std::to_string(minX) + "' maxX='" + std::to_string(maxX) +
-           "' range='5' defaultDragX='4'/><variable name='volume' defaultValue='" + defaultValue +
+           std::to_string(minX) + "' maxX='" + std::to_string(maxX) + "' range='" + std::to_string(range) +
+           "' defaultDragX='" + std::to_string(defaultDragX) +
+           "'/><variable name='volume' defaultValue='" + defaultValue +
            "'/></SliderControl>";
 }
 
@@ -383,6 +385,21 @@
     }
 }
 
+TEST_F(SliderTest, RangeAndDefaultDragXAreTakenFromTheButtonElement) {
+    // Range 5 is also half the 10-wide button; 8 and 7 match neither the defaults nor that half.
+    BuildOne(Slider(10, 110, "0.5", 8, 7));
+    DrawLogical();
+    ASSERT_EQ(3u, recording->draws.size());
+    float left = 0.0f, right = 0.0f;
+    // The front ends at 100 + 60 + 8.
+    ClippedColumns(recording->draws[1], &left, &right);
+    EXPECT_NEAR(168.0f, right, 0.01f);
+    // Relative 40 is on the track, left of the button at 60: less 7 it is 33, value 0.23.
+    Click(140, 210);
+    EXPECT_EQ(33, Bar()->GetButtonX());
+    EXPECT_FLOAT_EQ(0.23f, Global());
+}
+
 TEST_F(SliderTest, LimitsOutOfOrderAndBadDefaultsAreReported) {
     LogCapture log;
     // Equal limits fail the order check, and 1.5 fails the default's range check.
